The install step's refusal cases run only against a destination without an earlier install. The unusual destination layouts are tried only with the signed bundle. The reinstall check repeats the same source, so the bytes it replaces are identical.

Show that a refused source leaves an earlier, different install as it was. Show that each destination layout is refused from a bundle, a release .zip and a build folder alike, and that an accepted source replaces older files. Also cover a .zip with a swapped helper and one signed with another key. Report source and destination refusals as separate tests.

The refusal test currently handles two different questions in one table. Some cases make a bad source, and others lay out a bad destination around an intact one. Every case goes through a single Prepare type that takes both a name and a destination, although each maker uses only one of the two. The loop then creates a destination, calls prepare, takes a snapshot with contentsOf, runs the step and compares.

The first gap is in what that snapshot contains. For a source case, the destination is a folder that the loop has just created, so before is an empty map. The comparison proves that nothing appears where nothing was. It cannot prove that an existing helper and policy survive a refusal, and that is the situation of an administrator who tries to update and is turned away.

The second gap is in the destination cases. The inDestination maker always returns the signed bundle, so a layout such as a link in place of usr/libexec is only met by that one kind of source. The step also takes a release .zip and a build folder. The destination checks are probably shared between the three, but the tests do not show it.

The third gap concerns accepted sources. The test for signed sources installs twice into the same destination, yet the second run uses the same source as the first. The helper already has the right bytes before that run starts. A step that left existing files alone on the second run would satisfy every check there.

One state closes the first and third gaps: a destination that a real install has filled, whose helper and policy then get different contents. I make it by running the step from the signed bundle and overwriting the two files. Running the step for the layout is better than creating the folders by hand, because the folders and their owners are then whatever the step itself produces. I set the modes 0755 and 0644 explicitly after writing, so that the result does not depend on how writeFile creates files.

The different contents matter. Take the bundle signed with another key. Its release is built from the same helper as the proper one, so its helper bytes should be the same as those of the accepted bundle. If the earlier install still held those bytes, a step that copied the helper and then complained would leave an identical digest, and the comparison would pass. With the text "an earlier helper" in place, the same mistake changes the digest for usr/libexec/morvex-authopen and the test fails.

For that case the present lines compare an empty map with an empty map. The new lines do this once in the root folder of the case, and then a second time in its earlier folder. There, before holds the folders plus two file entries, one with the digest of "an earlier helper" and one with the digest of "an earlier policy". Both entries must be the same after the refusal.

I split the table into two tests, because the two halves now need different loops. Each source case runs against two destinations, and each destination case runs with three sources. A single loop that handled both would need a flag on every case. After the split, Prepare only needs the name, and a destination case is simply a function that lays out a folder. The old test name disappears, so anyone who filters on it has to use the two new names.

The checks themselves go into one fixture method, expectRefusal, used by both tests. It keeps everything the loop checks today: a non-zero status, an empty standard output, the reason, the words "nothing was installed", an unchanged destination and an empty elsewhere folder. Since elsewhere is now needed by both tests, SetUp creates it next to the secret folder, and source cases keep that check as well.

The order of preparation changes slightly for source cases. Today the destination exists before prepare runs, which means make-release writes the stranger's release into a folder that already holds root. I build the source first and add the destinations afterwards. This way make-release starts with an output folder that does not exist yet, and it cannot affect an earlier install that has to be compared later.

The two additional archive cases follow from the one that is there. The archive with a linked helper already expects the same reason as a bundle with a linked helper, so the step probably unpacks the archive and puts the bundle through the same check. I therefore expect "Contents/Linux/morvex-authopen was changed" for a swapped helper, and "The signature is not from the Morvex release key" for a stranger's release. The zip command moves to zipOf, which still passes -y so that a link is stored as a link.

For the destination cases I use a fresh destination for every pair of layout and source, because a layout must not be applied twice to the same folder. For example, the 01777 folder at usr is met today only by Morvex.app. It will be met by Morvex.app, Morvex-1.2.3.zip and the build folder, each time with the reason "usr must be root's own folder". The build folder may also draw its remark about being unsigned, which does no harm, since the check searches for the reason within the text. The trace names both the layout and the source, so a failure can be traced to its pair.

The update test compares two destinations instead of listing files. One gets a first install from the source, and the other holds the earlier install and is then updated from the same source. Their contents must differ before the update and be equal after it, which covers the helper, the policy and any file left behind by accident. contentsOf does not record modes or owners, so the test also calls AuthOpen::helperCheck, which requires that the helper and the folders above it belong to root and that no one else may write to them.

Several places now need the installed locations of the helper and the policy, so I name them once in installedHelper and installedPolicy and use these in the existing tests too. I considered adding modes to contentsOf, but that is a separate expectation about the step, and the existing lines do not establish it for refusals. The cost of the change is more runs of the step per test, while the signed release is still built once in SetUp for each test. All of this needs root as before, and it still has to be run that way to confirm the reasons for the new archive and source combinations.

@@ -103,6 +103,17 @@
     return contents;
 }
 
+// Where the step puts the helper below `destination`. helperPath() is absolute; relative_path()
+// drops its leading root so it can be joined under the destination.
+fs::path installedHelper(const fs::path& destination) {
+    return destination / AuthOpen::helperPath().relative_path();
+}
+
+// Where the step puts the polkit policy below `destination`.
+fs::path installedPolicy(const fs::path& destination) {
+    return destination / "usr/share/polkit-1/actions/io.morvex.launcher.policy";
+}
+
 // The install step, below a folder of the test's: the helper as built, root's
 // and 0755, whatever the umask, and the policy that names exactly it.
 TEST(AuthOpenTest, TheInstallStepPutsARootOwnedHelperWherePolkitNamesIt) {
@@ -125,9 +136,7 @@
     // checks below show that the script sets modes itself.
     Installed installed = run("umask 077; " + install, folder / "said");
     ASSERT_EQ(installed.status, 0) << installed.said;
-    // helperPath() is absolute; relative_path() drops its leading root so it can be joined under
-    // the destination.
-    const fs::path helper = destination / AuthOpen::helperPath().relative_path();
+    const fs::path helper = installedHelper(destination);
     EXPECT_EQ(installed.output, helper.string() + "\n");
     EXPECT_EQ(AuthOpen::helperCheck(helper, destination), std::nullopt);
     struct stat status {};
@@ -142,7 +151,7 @@
     EXPECT_NE(installed.said.find(sha256OfFile(MORVEX_AUTHOPEN_PATH)), std::string::npos)
         << installed.said;
 
-    const fs::path policy = destination / "usr/share/polkit-1/actions/io.morvex.launcher.policy";
+    const fs::path policy = installedPolicy(destination);
     ASSERT_EQ(::lstat(policy.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u);
     const std::string text = test::readFile(policy);
@@ -174,6 +183,8 @@
         // see whether the step follows links to root's files.
         test::writeFile(folder / "secret" / "morvex-authopen", "root's secret");
         fs::permissions(folder / "secret" / "morvex-authopen", fs::perms(0600));
+        // An empty folder outside every destination, which no refused install may write to.
+        fs::create_directories(folder / "elsewhere");
     }
 
     fs::path release(const fs::path& out, const fs::path& key) {
@@ -208,6 +219,61 @@
         return build;
     }
 
+    // A release .zip of the bundle as it stands, made beside it.
+    fs::path zipOf(const fs::path& bundle) {
+        const fs::path zip = bundle.parent_path() / "Morvex-1.2.3.zip";
+        // zip -y stores a link as a link instead of the file it points to, so the archive carries
+        // the link into the step.
+        test::runChecked("cd " + shellQuote(bundle.parent_path().string()) + " && zip -q -r -y " +
+                         shellQuote(zip.string()) + " " + shellQuote(bundle.filename().string()));
+        return zip;
+    }
+
+    // One intact source of each kind the step takes: a signed bundle, a release .zip and a build
+    // folder.
+    std::vector<fs::path> intactSources() const {
+        return {released / "Morvex.app", released / "releases" / "v1.2.3" / "Morvex-1.2.3.zip",
+                step.buildFolder()};
+    }
+
+    // Makes an empty destination, 0755 whatever the umask, and returns it.
+    fs::path emptyDestination(const fs::path& destination) {
+        fs::create_directories(destination);
+        fs::permissions(destination, fs::perms(0755));
+        return destination;
+    }
+
+    // Installs below the destination, then gives the helper and the policy other contents, as an
+    // earlier release would have: a step that writes either file changes its digest.
+    void installEarlier(const fs::path& destination) {
+        Installed installed =
+            run(step.command(destination, released / "Morvex.app"), folder / "said");
+        ASSERT_EQ(installed.status, 0) << installed.said;
+        test::writeFile(installedHelper(destination), "an earlier helper");
+        fs::permissions(installedHelper(destination), fs::perms(0755));
+        test::writeFile(installedPolicy(destination), "an earlier policy");
+        fs::permissions(installedPolicy(destination), fs::perms(0644));
+    }
+
+    // Runs the step and expects it to refuse for `reason` and to leave the destination as it was.
+    void expectRefusal(const fs::path& destination, const fs::path& source,
+                       const std::string& reason) {
+        // What the case laid out in the destination is the baseline, so only the step's own writes
+        // would show.
+        const std::map<std::string, std::string> before = contentsOf(destination);
+        // The same errors file serves every run; `2>` truncates it, so said holds only this run's
+        // stderr.
+        Installed installed = run(step.command(destination, source), folder / "said");
+        EXPECT_NE(installed.status, 0);
+        EXPECT_EQ(installed.output, "");
+        EXPECT_NE(installed.said.find(reason), std::string::npos) << installed.said;
+        EXPECT_NE(installed.said.find("nothing was installed"), std::string::npos)
+            << installed.said;
+        EXPECT_EQ(contentsOf(destination), before);
+        // Any write through a link to elsewhere would leave something in it.
+        EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
+    }
+
     TemporaryFolder folder;
     // Declared after folder, and members are built in declaration order, so folder exists when
     // step is built inside it.
@@ -215,39 +281,29 @@
     fs::path released;
 };
 
-// Whatever the source or the destination holds in place of what it should,
-// nothing is written: not the helper, not the policy, not a folder.
-TEST_F(InstallHelperTest, RefusesHostileSourcesAndDestinationsAndWritesNothing) {
+// Whatever the source holds in place of what it should, nothing is written:
+// not the helper, not the policy, not a folder. An earlier install stays.
+TEST_F(InstallHelperTest, RefusesHostileSourcesAndWritesNothing) {
     // A key pair that is not the release key, for the case of a bundle signed with another key.
     test::SSHKeyPair stranger(folder.path(), "stranger");
     const fs::path helperInBundle = "Contents/Linux/morvex-authopen";
     const fs::path secret = folder / "secret" / "morvex-authopen";
-    const fs::path elsewhere = folder / "elsewhere";
-    fs::create_directories(elsewhere);
-    // Makes the source and lays out the destination; returns the source.
-    using Prepare = std::function<fs::path(const std::string& name, const fs::path& destination)>;
+    // Makes the source below the case's folder, called `name`, and returns it.
+    using Prepare = std::function<fs::path(const std::string& name)>;
     // Each maker returns a Prepare that builds a fresh source for the case and applies `change` to
     // its helper; `change` is captured by copy, so the returned lambda outlives this call.
     auto inSignedBundle = [&](const std::function<void(const fs::path& helper)>& change) {
-        return [=, this](const std::string& name, const fs::path&) {
+        return [=, this](const std::string& name) {
             fs::path bundle = bundleCopy(name);
             change(bundle / helperInBundle);
             return bundle;
         };
     };
     auto inBuildFolder = [&](const std::function<void(const fs::path& helper)>& change) {
-        return [=, this](const std::string& name, const fs::path&) {
+        return [=, this](const std::string& name) {
             fs::path build = buildCopy(name);
             change(build / "Morvex" / "morvex-authopen");
             return build;
-        };
-    };
-    // The source here is the intact signed bundle, so only the destination's layout can cause the
-    // refusal.
-    auto inDestination = [&](const std::function<void(const fs::path& destination)>& change) {
-        return [=, this](const std::string&, const fs::path& destination) {
-            change(destination);
-            return released / "Morvex.app";
         };
     };
     auto swapped = [](const fs::path& helper) {
@@ -263,10 +319,6 @@
     auto folderInstead = [](const fs::path& helper) {
         fs::remove(helper);
         fs::create_directory(helper);
-    };
-    auto madeFolder = [](const fs::path& destination, const char* path) {
-        fs::create_directories(destination / path);
-        return destination / path;
     };
     struct Case {
         const char* what;
@@ -281,14 +333,14 @@
         {"a folder in place of a signed bundle's helper", inSignedBundle(folderInstead),
          "Contents/Linux/morvex-authopen is missing"},
         {"a bundle signed with another key",
-         [&](const std::string& name, const fs::path&) {
+         [&](const std::string& name) {
              // A whole release made with the stranger's key: its signature is present but not from
              // the release key.
              return release(folder / name, stranger.privateKeyPath()) / "Morvex.app";
          },
          "The signature is not from the Morvex release key"},
         {"a bundle without a signature",
-         [&](const std::string& name, const fs::path&) {
+         [&](const std::string& name) {
              fs::path bundle = bundleCopy(name);
              // Without files.sig the bundle is not recognised as signed at all, which gives a
              // different message from a wrong signature.
@@ -297,55 +349,28 @@
          },
          "is not a signed Morvex bundle"},
         {"a release .zip whose helper is a link to a file of root's",
-         [&](const std::string& name, const fs::path&) {
+         [&](const std::string& name) {
              fs::path bundle = bundleCopy(name);
              linkedToSecret(bundle / helperInBundle);
-             const fs::path zip = folder / name / "Morvex-1.2.3.zip";
-             // zip -y stores the link as a link instead of the file it points to, so the archive
-             // carries the link into the step.
-             test::runChecked("cd " + shellQuote(bundle.parent_path().string()) +
-                              " && zip -q -r -y " + shellQuote(zip.string()) + " Morvex.app");
-             return zip;
+             return zipOf(bundle);
          },
          "Contents/Linux/morvex-authopen is not a regular file"},
+        {"a release .zip with a swapped helper",
+         [&](const std::string& name) {
+             fs::path bundle = bundleCopy(name);
+             swapped(bundle / helperInBundle);
+             return zipOf(bundle);
+         },
+         "Contents/Linux/morvex-authopen was changed"},
+        {"a release .zip signed with another key",
+         [&](const std::string& name) {
+             return zipOf(release(folder / name, stranger.privateKeyPath()) / "Morvex.app");
+         },
+         "The signature is not from the Morvex release key"},
         {"a link to a file of root's in place of a build folder's helper",
          inBuildFolder(linkedToSecret), "morvex-authopen is not a regular file"},
         {"a folder in place of a build folder's helper", inBuildFolder(folderInstead),
          "morvex-authopen is not a regular file"},
-        {"a destination folder of another user", inDestination([&](const fs::path& destination) {
-             // An existing folder in the install path that root does not own must be refused.
-             ASSERT_EQ(::chown(madeFolder(destination, "usr/libexec").c_str(), nobody, nobody), 0);
-         }),
-         "libexec must be root's own folder"},
-        {"a destination folder others may write", inDestination([&](const fs::path& destination) {
-             // 01777 is world-writable with the sticky bit; the folder is refused even though root
-             // owns it.
-             fs::permissions(madeFolder(destination, "usr"), fs::perms(01777));
-         }),
-         "usr must be root's own folder"},
-        {"a policy folder of another user", inDestination([&](const fs::path& destination) {
-             ASSERT_EQ(::chown(madeFolder(destination, "usr/share/polkit-1/actions").c_str(),
-                               nobody, nobody),
-                       0);
-         }),
-         "actions must be root's own folder"},
-        {"a link in the policy path", inDestination([&](const fs::path& destination) {
-             madeFolder(destination, "usr/share");
-             // polkit-1 is a link to `elsewhere`; writing through it would put the policy outside
-             // the destination, which the check of elsewhere below would catch.
-             fs::create_directory_symlink(elsewhere, destination / "usr/share/polkit-1");
-         }),
-         "polkit-1 must be root's own folder"},
-        {"a link as the helper's folder", inDestination([&](const fs::path& destination) {
-             madeFolder(destination, "usr");
-             fs::create_directory_symlink(elsewhere, destination / "usr/libexec");
-         }),
-         "libexec must be root's own folder"},
-        {"a folder in place of the installed helper",
-         inDestination([&](const fs::path& destination) {
-             madeFolder(destination, "usr/libexec/morvex-authopen");
-         }),
-         "morvex-authopen is a folder"},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -353,25 +378,108 @@
         // Each case gets its own folder, case-0, case-1 and so on, so sources and destinations of
         // different cases never collide.
         const std::string name = "case-" + std::to_string(index++);
-        const fs::path destination = folder / name / "root";
-        fs::create_directories(destination);
-        fs::permissions(destination, fs::perms(0755));
-        const fs::path source = c.prepare(name, destination);
-        // The snapshot is taken after prepare, so what a case laid out in the destination is the
-        // baseline and only the step's own writes would show.
-        const std::map<std::string, std::string> before = contentsOf(destination);
-
-        // The same errors file serves every case; `2>` truncates it, so said holds only this
-        // case's stderr.
-        Installed installed = run(step.command(destination, source), folder / "said");
-        EXPECT_NE(installed.status, 0);
-        EXPECT_EQ(installed.output, "");
-        EXPECT_NE(installed.said.find(c.reason), std::string::npos) << installed.said;
-        EXPECT_NE(installed.said.find("nothing was installed"), std::string::npos)
-            << installed.said;
-        EXPECT_EQ(contentsOf(destination), before);
-        // Any write through a link to elsewhere would leave something in it.
-        EXPECT_TRUE(fs::is_empty(elsewhere));
+        const fs::path source = c.prepare(name);
+        for (const bool overEarlier : {false, true}) {
+            SCOPED_TRACE(overEarlier ? "over an earlier install" : "on an empty destination");
+            const fs::path destination =
+                emptyDestination(folder / name / (overEarlier ? "earlier" : "root"));
+            if (overEarlier) {
+                ASSERT_NO_FATAL_FAILURE(installEarlier(destination));
+            }
+            expectRefusal(destination, source, c.reason);
+        }
+    }
+}
+
+// Whatever the destination holds in place of what it should, nothing is
+// written, from whichever kind of source the step is given.
+TEST_F(InstallHelperTest, RefusesHostileDestinationsAndWritesNothing) {
+    const fs::path elsewhere = folder / "elsewhere";
+    auto madeFolder = [](const fs::path& destination, const char* path) {
+        fs::create_directories(destination / path);
+        return destination / path;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(const fs::path& destination)> layOut;
+        std::string reason; // part of what the step says
+    };
+    const Case cases[] = {
+        {"a destination folder of another user",
+         [&](const fs::path& destination) {
+             // An existing folder in the install path that root does not own must be refused.
+             ASSERT_EQ(::chown(madeFolder(destination, "usr/libexec").c_str(), nobody, nobody), 0);
+         },
+         "libexec must be root's own folder"},
+        {"a destination folder others may write",
+         [&](const fs::path& destination) {
+             // 01777 is world-writable with the sticky bit; the folder is refused even though root
+             // owns it.
+             fs::permissions(madeFolder(destination, "usr"), fs::perms(01777));
+         },
+         "usr must be root's own folder"},
+        {"a policy folder of another user",
+         [&](const fs::path& destination) {
+             ASSERT_EQ(::chown(madeFolder(destination, "usr/share/polkit-1/actions").c_str(),
+                               nobody, nobody),
+                       0);
+         },
+         "actions must be root's own folder"},
+        {"a link in the policy path",
+         [&](const fs::path& destination) {
+             madeFolder(destination, "usr/share");
+             // polkit-1 is a link to `elsewhere`; writing through it would put the policy outside
+             // the destination, which the check of elsewhere in expectRefusal would catch.
+             fs::create_directory_symlink(elsewhere, destination / "usr/share/polkit-1");
+         },
+         "polkit-1 must be root's own folder"},
+        {"a link as the helper's folder",
+         [&](const fs::path& destination) {
+             madeFolder(destination, "usr");
+             fs::create_directory_symlink(elsewhere, destination / "usr/libexec");
+         },
+         "libexec must be root's own folder"},
+        {"a folder in place of the installed helper",
+         [&](const fs::path& destination) {
+             madeFolder(destination, "usr/libexec/morvex-authopen");
+         },
+         "morvex-authopen is a folder"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        // The sources are intact, so only the destination's layout can cause the refusal.
+        for (const fs::path& source : intactSources()) {
+            SCOPED_TRACE(std::string(c.what) + ", from " + source.string());
+            const fs::path destination =
+                emptyDestination(folder / ("case-" + std::to_string(index++)));
+            ASSERT_NO_FATAL_FAILURE(c.layOut(destination));
+            expectRefusal(destination, source, c.reason);
+        }
+    }
+}
+
+// An update leaves the destination as a first install from the same source
+// does: nothing of the earlier helper or policy remains.
+TEST_F(InstallHelperTest, ReplacesTheFilesOfAnEarlierInstall) {
+    for (const fs::path& source : intactSources()) {
+        SCOPED_TRACE(source);
+        const fs::path first = folder / "first";
+        const fs::path updated = folder / "updated";
+        Installed installed = run(step.command(first, source), folder / "said");
+        ASSERT_EQ(installed.status, 0) << installed.said;
+        ASSERT_NO_FATAL_FAILURE(installEarlier(updated));
+        // Without a difference here the comparison after the update would prove nothing.
+        EXPECT_NE(contentsOf(updated), contentsOf(first));
+
+        installed = run(step.command(updated, source), folder / "said");
+        ASSERT_EQ(installed.status, 0) << installed.said;
+        EXPECT_EQ(installed.output, installedHelper(updated).string() + "\n");
+        EXPECT_EQ(contentsOf(updated), contentsOf(first));
+        // contentsOf records no owners or modes; helperCheck looks at those.
+        EXPECT_EQ(AuthOpen::helperCheck(installedHelper(updated), updated), std::nullopt);
+        // Cleared so the next source starts afresh.
+        fs::remove_all(first);
+        fs::remove_all(updated);
     }
 }
 
@@ -386,14 +494,13 @@
         for (int time = 0; time < 2; ++time) {
             Installed installed = run(step.command(destination, source), folder / "said");
             ASSERT_EQ(installed.status, 0) << installed.said;
-            const fs::path helper = destination / AuthOpen::helperPath().relative_path();
+            const fs::path helper = installedHelper(destination);
             EXPECT_EQ(installed.output, helper.string() + "\n");
             // A signed source draws no warning at all, unlike the build folder in the first test.
             EXPECT_EQ(installed.said, "");
             EXPECT_EQ(AuthOpen::helperCheck(helper, destination), std::nullopt);
             EXPECT_EQ(test::readFile(helper), test::readFile(MORVEX_AUTHOPEN_PATH));
-            EXPECT_TRUE(fs::is_regular_file(
-                destination / "usr/share/polkit-1/actions/io.morvex.launcher.policy"));
+            EXPECT_TRUE(fs::is_regular_file(installedPolicy(destination)));
         }
         // Cleared so the zip source also starts on an empty destination.
         fs::remove_all(destination);
